Some alternates have one address that shows whichever slot is newest. When several pictures of a source need such an address at about the same time, the first asks for it and the others are reported at once as "the picture is of another slot", although its slot is not known yet. If the file then belongs to one of those others, nothing is stored. Let the others wait until that request has ended. A file that belongs to a waiting picture in the same way should be stored for it without a second download. After a stop request, pictures still waiting should end without a status line.

The trouble sits in the branch of TryWay that handles a way with a fixed name in a source whose own name is not fixed. It calls slots_of_names_.try_emplace with the address. The picture that creates the entry goes on to fetch, and any later picture is compared with the slot stored there. That slot is an optional, and it stays empty until PictureArrived has read the server's date. An empty optional never equals the slot of a planned picture, so everyone who arrives in between is turned away as if the answer were already known to be wrong for them.

A concrete case shows the loss. Take a source with a slot every 10 minutes, no delay, and the two slots 12:00 and 11:50 both absent from the main address. The picture of 12:00 reaches the alternate first and asks for it. The picture of 11:50 reaches it a moment later, finds the empty optional, and is sent on with "the picture is of another slot". Then the file arrives with a date of 11:53, which SlotOfFixedName rounds down to 11:50. The picture of 12:00 is turned away for the right reason, but the picture of 11:50 has already left this way. A good file is thrown away, and unless a later way helps, neither slot is stored.

With the new behaviour the picture of 11:50 waits at the address. When the file dated 11:53 comes, its slot is found to be 11:50, the waiting picture receives the file, and it is judged and stored as if it had asked itself. The picture of 12:00 then goes on to its next way. If the file is dated 12:02 instead, the slot is 12:00: the asking picture keeps its file, and the picture of 11:50 is turned away with the same text as today, only later.

The map therefore has to know more than a slot. An empty slot has two meanings: the first request is still under way, or it has ended without telling a slot, for example because the server sent no date. Only the first meaning justifies waiting. If a picture waited in the second case, nothing would ever wake it, and the source would lose one of its places for good. So each address gets a small record with the slot, a flag that says whether the first request is still under way, and the list of pictures that wait. The asking picture carries a flag of its own, so that it alone can end the wait.

I could let each picture simply ask for the address itself. That would need no bookkeeping, but it would fetch the same file once for every missing slot, and the present comment says that the name is to be asked again only for the slot that it has. Another option is to wait and then let the matching picture download again. That is correct too, but it costs a second transfer of a file that already lies in a temporary, and the server may replace the file between the two requests. Handing over the file that has come avoids both.

The handover belongs at the start of PictureArrived, before anything of the answer is credited to the asking picture. The temporary moves to the waiting picture, and PictureArrived then runs for that picture with the same answer. This way the bytes, the ETag and the date of the answer should all be booked to the picture that owns the file, and the answer should be passed to the run's listener once. Splitting the numbers between two results afterwards would be more fragile. The recursion is one level deep, because a waiting picture does not carry the flag of the asking one.

I restrict the handover to an answer with code 200 and a readable date, and to a waiting picture that stands in the same way. The way matters because two ways might share an address and still differ in size limits or file type, and the file was fetched under the rules of the asking picture's way. A waiting picture in a different way is not lost: when the wait ends it is compared with the slot that is now known, and if the slot fits it asks for the address itself.

One thing that a direct handover skips is whatever preparation comes before a request. The target folder of the waiting picture is probably made there, and it can differ from the folder of the asking picture, for example around midnight. So the handover makes that folder first through folders_, which remembers what it has made. If the folder cannot be made, the handover does not take place and the picture goes through the ordinary path, which should end it as it ends any other picture whose folder is impossible.

The wait must end on every route by which the asking picture leaves the address. Fail goes through NextWay, and Refuse and Absent should do the same, while a picture that is stored or left goes through Finish. Ending the wait in those two functions covers a refused file, a missing one, a network failure and a stored one, without a call at each separate place. In NextWay it has to happen before TryWay runs again, because TryWay overwrites Result.Address, which is the key of the record.

When the wait ends, the flag in the record is cleared and the list is taken out before any picture goes on. Each waiting picture then passes through TryWay again and meets a settled record: it either fits the slot or is turned away. Going on can end a picture and start further ones, and those may reach the same address, so iterating over the member itself would be unsafe. The records live in a std::map, whose references stay valid when other addresses are added. Since only the creation of a record sets the flag, no picture can wait twice for the same address.

If the asking picture ends without a slot, the waiting pictures get what they get today: they count as absent in this way, with the existing text, and try their next way. I do not let the next one repeat the request, since a dead address would then be asked once per slot. Keeping that outcome also keeps such a failure from changing how these slots are counted.

A stop request needs its own treatment. If the waiting pictures went through TryWay after a stop, those without a further way would be reported as missing, although nobody looked at their slot to the end. They are given to Leave instead, which takes back the expected file and writes no line.

Waiting pictures keep their place among the six of kPicturesAtOnce. This can hold a source back while the first request is slow, but it bounds the number of waiting pictures, and the asking picture always has a request of its own, so the source cannot lock itself up. The comment on the constant speaks of pictures in the queue, which a waiting picture is not, so it needs new wording. Callers of RunDescribedSources pass and receive the same types as before, but the records and lines of the other pictures can now come after those of the asking one.

A test should use a source with two missing slots and an alternate with an unchanging address. With the date in the older slot, the older picture must be stored, the newer one must be absent, and the alternate must be asked exactly once. With the date in the newer slot, the outcome must be the opposite. Two more cases are worth pinning down: an answer without a date must let both pictures finish, and a stop during the request must leave no line for the waiting picture.

@@ -4,8 +4,9 @@
  * sources. TPlanner feeds MakePlan with what the disk, the journal and the lists so far show.
  * TDescribedSourceRun drives one source through lists, pictures and tiles by the queue's
  * callbacks, stores or turns away what arrives, counts each file in its run record, and deletes
- * old files at its end. RunDescribedSources starts every source, runs the queue, and then collects
- * the records.
+ * old files at its end. An address that is the same for every slot is asked by one picture first,
+ * and the others that need it wait until that request has ended. RunDescribedSources starts every
+ * source, runs the queue, and then collects the records.
  */
 #include "catalogue/described_run.h"
 
@@ -42,7 +43,8 @@
 
 namespace {
 
-/// So many pictures of a source wait in the queue at once: enough for its hosts, few for the memory.
+/// So many pictures of a source are on their way at once: enough for its hosts, few for the memory. Those
+/// that wait for another picture's request (TName) are among them.
 constexpr int kPicturesAtOnce = 6;
 // A paged list stops with an error at its thousandth page if that page names another.
 constexpr int kMostListPages = 1'000;
@@ -291,8 +293,16 @@
     std::unique_ptr<TTileGrid> Tiles;
     // Tiles still to come; the picture is stored when this reaches zero.
     int TilesMissing = 0;
+    bool AsksName = false;  ///< it is the one for which TName::Waiting waits
   };
   using TPicturePtr = std::shared_ptr<TPicture>;
+
+  /// What is known of an address that is the same for every slot.
+  struct TName {
+    std::optional<TDateTime> Slot;     ///< of the picture that it shows; empty: not known
+    bool IsAsked = false;              ///< the first request for it has not ended yet
+    std::vector<TPicturePtr> Waiting;  ///< the pictures that came to it meanwhile
+  };
 
   // --- Lists
 
@@ -512,15 +522,44 @@
       if (!address.Problem.empty()) return Refuse(picture, address.Problem);
     }
     if (way.IsFixedName() && !source_.IsFixedName()) {
-      // A name that is always the same gives one picture. Ask again only for the slot that it has.
-      const auto [known, fresh] = slots_of_names_.try_emplace(picture->Result.Address);
-      if (!fresh && known->second != picture->File.Slot)
+      // A name that is always the same gives one picture. The first that needs it asks, and the others
+      // wait for the end of that request. Ask again only for the slot that it has.
+      const auto [known, fresh] = names_.try_emplace(picture->Result.Address);
+      TName& name = known->second;
+      if (fresh) {
+        name.IsAsked = true;
+        picture->AsksName = true;
+      } else if (name.IsAsked) {
+        // EndAsking brings the picture here again.
+        name.Waiting.push_back(picture);
+        return;
+      } else if (name.Slot != picture->File.Slot) {
+        // Also when the first request has ended without telling a slot.
         return Absent(picture, "the picture is of another slot");
+      }
     }
     if (way.Tiles) return FetchTiles(picture);
     FetchOne(picture, way);
   }
+  /// If this picture was the first to ask for a name, lets those go on that waited for it. Must come before
+  /// the picture gets another address.
+  void EndAsking(TPicture& picture) {
+    if (!std::exchange(picture.AsksName, false)) return;
+    TName& name = names_[picture.Result.Address];
+    name.IsAsked = false;
+    // Going on may start pictures that come to this name too, so the list is taken out first.
+    const std::vector<TPicturePtr> waiting = std::exchange(name.Waiting, {});
+    for (const TPicturePtr& other : waiting) {
+      if (context_.Run.StopRequested()) {
+        // Nobody has looked at its slot to the end, so it gets no line.
+        Leave(*other);
+      } else {
+        TryWay(other);
+      }
+    }
+  }
   void NextWay(const TPicturePtr& picture) {
+    EndAsking(*picture);
     ++picture->Way;
     TryWay(picture);
   }
@@ -604,7 +643,35 @@
   // 204 and 403 count as gone along with whatever IsAbsent accepts.
   static bool IsGone(int code) { return IsAbsent(code) || code == 403 || code == 204; }
 
+  /// Gives a file that shows another slot to the picture of that slot, if it waits for this name. True: the
+  /// answer is dealt with, and `picture` has gone on without it.
+  bool HandOver(const TPicturePtr& picture, const TFetchAnswer& answer) {
+    if (!picture->AsksName || answer.End != TFetchEnd::Answered || answer.Code != 200) return false;
+    const auto modified = ParseHttpDate(answer.LastModified);
+    if (!modified) return false;
+    const TDateTime slot = SlotOfFixedName(source_.Time, *modified);
+    if (slot == picture->File.Slot) return false;
+    std::vector<TPicturePtr>& waiting = names_[picture->Result.Address].Waiting;
+    // Another way may have other limits than those under which the file was fetched.
+    const auto found = std::ranges::find_if(waiting, [&](const TPicturePtr& other) {
+      return other->File.Slot == slot && PlannedOf(*other).Way == PlannedOf(*picture).Way;
+    });
+    if (found == waiting.end()) return false;
+    const TPicturePtr owner = *found;
+    // The owner has made no request, so its folder may not be there yet. If it cannot be made, the owner
+    // goes on waiting, and ends like any picture without a folder.
+    if (!folders_.Make((run_.Output / owner->File.Path).parent_path())) return false;
+    waiting.erase(found);
+    owner->Temporary = std::move(picture->Temporary);
+    picture->Temporary = {};
+    // The whole answer counts for the owner, its bytes too.
+    PictureArrived(owner, answer);
+    Absent(picture, "the picture is of another slot");
+    return true;
+  }
+
   void PictureArrived(const TPicturePtr& picture, const TFetchAnswer& answer) {
+    if (HandOver(picture, answer)) return;
     if (answer.End == TFetchEnd::Answered && answer.Code == 304) {
       // Only a fixed name's request allows this answer, and the file may be gone since.
       const auto last = planner_.LastOf(LabelOf(source_, CombinationOf(*picture)), picture->Result.Address);
@@ -626,7 +693,7 @@
       return Fail(picture, "the server dates the file ahead of now");
     const TDateTime slot = fixed ? SlotOfFixedName(source_.Time, *modified) : *picture->File.Slot;
     // Learning the slot lets TryWay admit or turn away other pictures of this address.
-    if (fixed) slots_of_names_[picture->Result.Address] = slot;
+    if (fixed) names_[picture->Result.Address].Slot = slot;
     // A planned slot that differs from the one found here means that the address now shows another
     // slot.
     if (picture->File.Slot && slot != *picture->File.Slot)
@@ -885,6 +952,7 @@
     picture.Tiles.reset();
     picture.DropTemporary();
     --active_;
+    EndAsking(picture);
     // Ending a picture frees a place, which StartMore fills from the waiting chains.
     StartMore();
   }
@@ -936,7 +1004,7 @@
   std::map<std::string, std::vector<TListRequest>> documents_;  ///< being asked for, by address
   std::set<std::string> told_lists_;
   bool list_failed_ = false;
-  std::map<std::string, std::optional<TDateTime>> slots_of_names_;  ///< by address; empty: not known yet
+  std::map<std::string, TName> names_;  ///< by address
   // Chains not started yet, in the order Begin made them.
   std::deque<TChain> waiting_;
   int active_ = 0;
